The recipe tests prove that the batch tool replays a recipe saved by the window. The window's own Ctrl+Shift+E, however, is only given recipe texts typed into the tests, so a recipe that the window saves but cannot apply faithfully itself would go unnoticed. Extend the tests so that, for every existing kind of step, the window applies its saved recipe to the photo it came from and shows the same picture with the same recipe. Also cover a recipe saved from one photo and applied to a different one, including undo. Existing checks must stay.

The opening comment of the tests states the contract as it is checked today: the shown picture's recipe is saved, and the batch tool replaying it on the same photo must give the shown picture byte for byte. That covers one of the two programs that read recipes. The other one is the window, which takes a recipe file through Ctrl+Shift+E, and nothing in that statement says what must happen when it is given a file it has written itself.

The cause is partly the helper. ApplyRecipeText accepts only a text, writes it to given.zumo and then drives the dialog. A test that already holds the path of a saved recipe cannot choose that file; it would have to read the text and let the helper write a second copy. The convenient use is therefore a literal recipe, and such a literal holds only what its author thought of, not what the window records after turns, crops, techniques or size changes.

I split the helper in two. ApplyRecipeAt takes a path, chooses it, acknowledges the error report when one is expected, triggers the command and checks that the script is done. ApplyRecipeText still writes given.zumo and then calls ApplyRecipeAt with the same `refused` value, so its signature and its file name stay, and its present callers need no change. Calling form.ApplyRecipeFile directly would be shorter, but it would bypass the key binding and the open dialog, which are part of what these tests drive.

For the round trip I reuse the parameterised scenarios rather than write a new list. A second TEST_P on EveryKindOfStep runs once for each entry of kScenarios, so a scenario added later gets both checks. I prefer a separate test to more lines in the existing one, because a failure then says at once whether the tool or the window is wrong. The price is that each drive runs twice.

Take the first scenario, which begins with TrackBar5 at 60 and goes on to framing commands. Under the present lines its look.zumo goes to the batch tool and the result is compared with Shown(). Under the new lines the same kind of file also goes back into the window. Shown() must equal the copy taken before saving, Base() must equal it too, ActiveGroup must be 0, and again.zumo must have exactly the text of look.zumo. The last check matters because a window that showed the right picture but recorded another recipe would go wrong only later, at the next save or framing command.

The round trip keeps the photo and its framing in place, so it cannot show that a recipe carries over to different pixels. The second new test does that. It saves a recipe from a 900 x 600 photo at the RadioButton11 size with the filter and a slider step, goes back to RadioButton8, and loads a 640 x 480 photo with seed 11. The batch tool reads photo.bmp, which by then holds the second photo, so Replayed gives the right expected picture. I also require the shown picture to differ from the one before the command, since otherwise a command that did nothing would be caught by the comparison with the tool alone.

Undo belongs in this second test and not in the round trip. Applying a recipe that leads to the very same state probably records no step, and an Undo would then take back something from the scenario. With a different photo the picture certainly has to change, so one Undo must bring back the earlier picture and the RadioButton8 choice. The slider check sits here for a similar reason: ExpectSlidersAtZero looks at every slider under the form, and the crop editor has an angle slider of its own that may rightly stand elsewhere after a crop scenario.

Finally, the opening comment has to name the new promise, because it describes what the tests hold the window to. The expectations follow from what the window declares: an applied recipe becomes both the shown picture and the base, ActiveGroup goes to 0, and the size choice follows the recipe. What still has to be checked by running is that a recipe with framing replaces the current framing instead of adding to it; the declared behaviour, running it as zumo-batch does, points that way.

@@ -1,6 +1,7 @@
 // The recipes of the window against zumo-batch: every kind of step is driven with the real
 // sliders and buttons, the shown picture's recipe is saved with Ctrl+E, and the batch tool
-// replaying it on the same photo must give the shown picture byte for byte.
+// replaying it on the same photo must give the shown picture byte for byte. So must the window
+// itself when its own recipe is given back to it with Ctrl+Shift+E.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -89,14 +90,18 @@
     choice->click();
     Press(ui().RGButton5);
   }
-  // Ctrl+Shift+E with a recipe file of this text chosen; with `refused` an error report follows.
-  void ApplyRecipeText(const std::string& text, bool refused = false) {
-    const std::string path = dir.File("given.zumo");
-    std::ofstream(path, std::ios::binary) << text;
+  // Ctrl+Shift+E with this recipe file chosen; with `refused` an error report follows.
+  void ApplyRecipeAt(const std::string& path, bool refused = false) {
     script.ChooseFile(QString::fromStdString(path));
     if (refused) script.AcknowledgeMessage();
     Command(Qt::Key_E, /*shift=*/true);
     EXPECT_TRUE(script.Done());
+  }
+  // The same with a recipe file of this text.
+  void ApplyRecipeText(const std::string& text, bool refused = false) {
+    const std::string path = dir.File("given.zumo");
+    std::ofstream(path, std::ios::binary) << text;
+    ApplyRecipeAt(path, refused);
   }
 };
 
@@ -115,6 +120,21 @@
   SCOPED_TRACE(FileText(recipe));
   EXPECT_EQ(zumo::ReadRecipeFile(recipe), form.Recipes().shown);
   EXPECT_TRUE(SamePixels(Replayed(QStringLiteral("--recipe"), recipe), Shown()));
+}
+
+// The round trip inside the window: given its own recipe it shows the same picture, now as the
+// base too, and records the same recipe for it.
+TEST_P(EveryKindOfStep, TheWindowAppliesItsOwnRecipeExactly) {
+  Load(1100, 700);
+  GetParam().drive(*this);
+  const Bitmap shown = Shown();
+  const std::string recipe = SaveRecipe("look.zumo");
+  SCOPED_TRACE(FileText(recipe));
+  ApplyRecipeAt(recipe);
+  EXPECT_TRUE(SamePixels(Shown(), shown));
+  EXPECT_TRUE(SamePixels(Base(), shown));
+  EXPECT_EQ(ActiveGroup, 0);
+  EXPECT_EQ(FileText(SaveRecipe("again.zumo")), FileText(recipe));
 }
 
 // Each drive is given the window as the test left it: a 1100 x 700 photo loaded as it is.
@@ -227,6 +247,26 @@
   EXPECT_TRUE(ui().RadioButton8->isChecked());
 }
 
+TEST_F(RecipeWindow, ARecipeSavedFromOnePhotoAppliesToAnother) {
+  Load(900, 600);
+  ui().RadioButton11->click();
+  Press(ui().RGButton4);
+  Slide(ui().TrackBar6, -1);  // the switch to the group resets the sliders
+  Slide(ui().TrackBar6, -25);
+  const std::string recipe = SaveRecipe("look.zumo");
+  ui().RadioButton8->click();
+  Load(640, 480, /*seed=*/11);
+  const Bitmap before = Shown();
+  ApplyRecipeAt(recipe);
+  EXPECT_FALSE(SamePixels(Shown(), before));
+  EXPECT_TRUE(SamePixels(Shown(), Replayed(QStringLiteral("--recipe"), recipe)));
+  ExpectSlidersAtZero();
+  EXPECT_TRUE(ui().RadioButton11->isChecked()) << "the size choice follows the recipe";
+  form.Undo();
+  EXPECT_TRUE(SamePixels(Shown(), before));
+  EXPECT_TRUE(ui().RadioButton8->isChecked());
+}
+
 TEST_F(RecipeWindow, ASavedJpegCarriesItsRecipeAndTheToolReadsIt) {
   Load(640, 480);
   Slide(ui().TrackBar6, -1);
